When the sheet frame test fails, its output rarely says what was on the display. The edge checks and the check for a leftover `sheetShadow` widget print only their own expression. The centring check gives the sheet's centre without the window's, and the shadow check gives two bare numbers. A sampled point that lies off the captured display is read as if it were a colour.

Failures of these checks should name the places and colours involved, and a sampled point outside the picture should fail as exactly that. A failure on a headless display should be understandable from its log alone.

With the sheet open, the test takes one picture of the display, reads four pixels from it and judges the edge and the shadow by them. Its conditions are reasonable, but most of its failures say very little. `QVERIFY(edge != face)` and the `qAbs` comparison with `AppTheme::border()` report only that the expression is false. The pixel values are lost, and on a virtual display nobody can look at the screen afterwards.

The two checks that do carry a message are only half useful. The centring check prints the centre of `frame` but not the centre of the window it is compared with. If the sheet landed at the origin, its centre would be 159,99 and the log would say just that. The new text says the sheet is centred on 159,99 and the window on 499,379, so the reader sees at once that the sheet was not placed at all. The shadow check prints something like `750 vs 750`, without saying which number belongs to which place.

A second cause of confusion lies in `shot.pixel()` itself. The coordinates come from the window and sheet geometry, and nothing compares them with the size of the picture. The documentation of `QImage::pixel()` leaves the result undefined for a position outside the image. On a display of 640x480, the point 8 pixels below a centred sheet is 499,487, which is off the picture. The present code would still take a value there and then blame the shadow. I want that case to stop first, with a message that gives the point and the size of the picture. An empty grab is covered by the same check, because the rectangle of a null image contains no point.

To do this I give the four sampled places names, `edgeAt`, `faceAt`, `belowAt` and `awayAt`, before any pixel is read. One loop can then check them all, and the messages quote the very points that were sampled instead of repeating the arithmetic. `belowAt` also replaces `underShadow`, which is computed from the same `frame` with the same offset of 8. The check after closing therefore reads the same pixel as before.

For the texts I add two small helpers beside `brightness()`. One writes a point as `x,y`, the other writes a pixel as its colour name with its brightness. Both parts of the pixel text matter: the conditions other than `edge != face` compare the sum of the channels, while the colour name tells a person what was drawn. Suppose the edge is missing and both samples are #feffff. Today the log says only that `edge != face` is false. With the new text it says that both are #feffff (brightness 764), at 499,280 and 499,290. Saving the picture on failure would be another way, but it needs a folder and a second look, whereas the log is always there.

All thresholds stay as they are: a distance of at most 2 for the centring, less than 60 for the edge against the border colour, and a margin of 12 for the shadow. The only new condition is that the sampled points lie within the picture, which a meaningful run already depends on. I leave the `QTRY_COMPARE` after closing in place, since it already prints both brightness values when it gives up.

The last check needs some care. When a `sheetShadow` widget is still there, it helps to know whether it is shown or merely hidden and not deleted, because those are different faults. I keep the result of `findChild` in a variable and choose between two texts. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the choice must be safe for a null pointer. Testing `shadow` before calling `isVisible()` ensures that.

The same eager evaluation means the other messages may be built on a passing run as well. They only format values that are already at hand, so this costs next to nothing and has no side effects. Because `QVERIFY2` returns from the test function on failure, the loop over the points also ends the test before any undefined pixel is read. Nothing outside this test has to change.

@@ -15,6 +15,18 @@
 int brightness(QRgb pixel)
 {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// For the messages of failed checks: a place as "x,y", and a pixel as its colour with
+// the brightness that the checks compare.
+QString placeText(QPoint place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("%1 (brightness %2)").arg(QColor(pixel).name()).arg(brightness(pixel));
 }
 
 } // namespace
@@ -46,25 +58,41 @@
         const QRect frame = sheet->frameGeometry();
         QCOMPARE(frame.size(), QSize(320, 200)); // no title bar, no border of a manager
         QVERIFY2((frame.center() - window.geometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(frame.center().x()).arg(frame.center().y())));
+                 qPrintable(QStringLiteral("sheet centred on %1, window on %2")
+                                .arg(placeText(frame.center()), placeText(window.geometry().center()))));
 
         const QImage shot = screen();
+        const QPoint edgeAt(frame.center().x(), frame.top());
+        const QPoint faceAt(frame.center().x(), frame.top() + 10);
+        const QPoint belowAt(frame.center().x(), frame.bottom() + 8);
+        const QPoint awayAt(window.geometry().left() + 20, window.geometry().bottom() - 20);
+        // Outside the picture pixel() is undefined, and no colour of the display.
+        for (const QPoint &place : {edgeAt, faceAt, belowAt, awayAt})
+            QVERIFY2(shot.rect().contains(place),
+                     qPrintable(QStringLiteral("%1 is off the %2x%3 picture of the display")
+                                    .arg(placeText(place)).arg(shot.width()).arg(shot.height())));
         // The edge: the sheet's outermost pixels are its border colour, not its face.
-        const QRgb edge = shot.pixel(frame.center().x(), frame.top());
-        const QRgb face = shot.pixel(frame.center().x(), frame.top() + 10);
-        QVERIFY(edge != face);
-        QVERIFY(qAbs(brightness(edge) - brightness(AppTheme::border().rgb())) < 60);
+        const QRgb edge = shot.pixel(edgeAt);
+        const QRgb face = shot.pixel(faceAt);
+        QVERIFY2(edge != face,
+                 qPrintable(QStringLiteral("edge and face are both %1, at %2 and %3")
+                                .arg(pixelText(edge), placeText(edgeAt), placeText(faceAt))));
+        QVERIFY2(qAbs(brightness(edge) - brightness(AppTheme::border().rgb())) < 60,
+                 qPrintable(QStringLiteral("edge is %1 at %2, the border colour is %3")
+                                .arg(pixelText(edge), placeText(edgeAt), pixelText(AppTheme::border().rgb()))));
         // The shadow: darker just below the sheet than far away on the same window.
-        const QRgb below = shot.pixel(frame.center().x(), frame.bottom() + 8);
-        const QRgb away = shot.pixel(window.geometry().left() + 20, window.geometry().bottom() - 20);
+        const QRgb below = shot.pixel(belowAt);
+        const QRgb away = shot.pixel(awayAt);
         QVERIFY2(brightness(below) + 12 < brightness(away),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(brightness(below)).arg(brightness(away))));
+                 qPrintable(QStringLiteral("below the sheet %1 at %2, away from it %3 at %4")
+                                .arg(pixelText(below), placeText(belowAt), pixelText(away), placeText(awayAt))));
 
         // Closed, the shadow goes with it.
-        const QPoint underShadow(frame.center().x(), frame.bottom() + 8);
         sheet->close();
-        QTRY_COMPARE(brightness(screen().pixel(underShadow)), brightness(away));
-        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("sheetShadow")));
+        QTRY_COMPARE(brightness(screen().pixel(belowAt)), brightness(away));
+        const auto *shadow = window.findChild<QWidget *>(QStringLiteral("sheetShadow"));
+        QVERIFY2(!shadow, shadow && shadow->isVisible() ? "the window still shows a sheetShadow widget"
+                                                        : "the window still keeps a hidden sheetShadow widget");
     }
 };
 
